When a shape of the aiming guide or the placement ring is built from a broken or empty mesh, or starts with a z scale that is not positive, it does not show as it should and nothing says why. Since these objects start hidden, the fault is easy to miss. Building the guide should name the affected object and the fault on stderr, leaving the objects themselves unchanged.

`MeshRenderer` takes a plain mesh pointer and documents that a null or invalid mesh draws nothing. `buildAimingGuide` relies on that silently: it adds `engine::meshes::ring(0.165f, 0.2f, 48)` to the resources, hands its address to a renderer, deactivates the indicator and returns. If a mesh function yields arrays that disagree, or no triangles at all, the builder still returns a complete-looking `GuideObjects`. Because the guide starts hidden, the fault only appears when the game tries to show the shape, far from where it arises. A z scale that is zero or negative is similar: the lines run along +z and use that scale as their length, so such a line collapses or points the wrong way.

I want the check at the end of the build, when every object has its renderer and its starting scale. `reportUndrawable` takes one root object and finds its renderer with `getComponentInChildren`, which includes inactive objects by default. That matters because the arrows carry their mesh below a scaler and start with it inactive. Checking each mesh as it is added to the resources would cover the arrays too, but it would not know the object's name or scale. The engine's event log is another candidate, but it is off unless the app opens it, and a new event type could disturb whatever reads it. Plain stderr fits better, since the app already prints its own notices there when it runs without a window.

`isValid()` alone is not enough. It asks for agreeing array sizes, an index count divisible by three and indices in range, and an empty mesh probably meets all of that, so I also test `triangleCount()`. The scale test is written as `!(length > 0.0f)` so that a NaN is reported along with zero and negative values. A missing renderer or mesh pointer gets its own message and an early return, because there is nothing further to measure. The two arrows, if they share a bad mesh, each produce a line, which is fine because both are affected.

Suppose the indicator's ring comes back with empty arrays. Today the build finishes without a word; with the check, stderr gets "aiming guide: ballInHandIndicator has a mesh that draws nothing (0 vertices, 0 normals, 0 uvs, 0 colours, 0 indices)". If `guideFullLine` starts with a local z scale of -1, its mesh passes and the second test prints "aiming guide: guideFullLine starts with a z scale of -1, not a positive one". With sound meshes and positive scales nothing is printed.

The helper takes a const `GameObject` and changes neither poses, active flags nor renderers, so the caller in the game scene gets the same `GuideObjects` as before. A test should pin down that an ordinary build writes nothing to stderr and that the objects still start hidden. It could also build with a striker placed far enough along +z to turn the full line's scale negative, and expect the line naming `guideFullLine`; how that scale follows from the striker's place still has to be checked when writing it.

@@ -4,6 +4,8 @@
 #include "content/scene/scene_meshes.h"
 #include "engine/app/engine.h"
 #include "engine/render/mesh_renderer.h"
+
+#include <cstdio>
 
 namespace content {
 
@@ -34,6 +36,31 @@
   o.setLocalPosition({0.0f, layout::kSurfaceY + kGuideLift - layout::kPieceY, 0.0f});
   o.addComponent<MeshRenderer>(&mesh, material);
   return o;
+}
+
+// Says on stderr what would keep a guide object from showing as it should: a mesh that
+// cannot be drawn is otherwise passed over in silence. The object stays as it is.
+void reportUndrawable(const GameObject& object) {
+  const char* name = object.name().c_str();
+  const MeshRenderer* renderer = object.getComponentInChildren<MeshRenderer>();
+  if (renderer == nullptr || renderer->mesh == nullptr) {
+    std::fprintf(stderr, "aiming guide: %s has no mesh\n", name);
+    return;
+  }
+  const engine::Mesh& mesh = *renderer->mesh;
+  if (!mesh.isValid() || mesh.triangleCount() == 0) {
+    std::fprintf(stderr,
+                 "aiming guide: %s has a mesh that draws nothing "
+                 "(%zu vertices, %zu normals, %zu uvs, %zu colours, %zu indices)\n",
+                 name, mesh.vertexCount(), mesh.normals.size(), mesh.uvs.size(),
+                 mesh.colors.size(), mesh.indices.size());
+  }
+  // Written so that a scale that is not a number is reported too.
+  const float length = object.localScale().z;
+  if (!(length > 0.0f)) {
+    std::fprintf(stderr, "aiming guide: %s starts with a z scale of %g, not a positive one\n",
+                 name, double(length));
+  }
 }
 
 }  // namespace
@@ -97,6 +124,12 @@
   indicator.addComponent<MeshRenderer>(&res.add(engine::meshes::ring(0.165f, 0.2f, 48)), glow);
   indicator.setActive(false);
   out.ballInHandIndicator = &indicator;
+
+  // Everything starts hidden, so a fault would otherwise go unseen until the guide is shown.
+  for (const GameObject* object : {out.mainLine, out.colRing, out.dirStriker, out.dirTarget,
+                                   out.fullLine, out.ballInHandIndicator}) {
+    reportUndrawable(*object);
+  }
   return out;
 }
 
